The GL mesh drawing tests only look closely at a mesh with one triangle. Nothing checks that flat and smooth faces in one mesh each keep their own normals, that faces sharing vertices keep their own texture coordinates, or that a bad corner leaves the neighbouring faces intact. A bad corner is tried only as index 7 in the third position. A feedback buffer overflow also reads as an empty drawing. Please cover meshes with several faces, including ones added after compiling, and make an overflow fail the test. Existing checks must stay.

The drawing contract in TGLMesh is stated per face: a flat face sends its face normal once, a smooth one sends a vertex normal at each corner, and every corner takes the texture coordinates of its own face. Mistakes in such a loop tend to appear between faces, because OpenGL keeps the current normal and texture coordinate until something replaces them. The Triangle helper builds one triangle whose vertex normals all point away from the light, so a test built on it has no neighbouring face whose state could leak.

The case with a second face today is the one for bad corners. It sets Face[1].Point to {0, 1, 7} on a mesh with three vertices and expects three vertices in the feedback. That shows that something was left out, but the count alone does not say which face survived. Index 7 is also well past the end, so a bounds check that wrongly accepted an index equal to the vertex count would still pass.

Feedback has a weakness that matters more as meshes grow. When the buffer overflows, glRenderMode returns a negative count, and the loop condition i < n is false from the start. The function then returns an empty vector. For a test that expects vertices this shows up as a wrong size, but the empty-mesh test asks for exactly an empty vector, so there an overflow would count as success.

I want each vertex in the feedback to tell me where it came from. Texture coordinates suit this well, since they belong to a face corner and pass through unchanged. A helper that appends a face can set U to the one-based face number and V to the one-based corner number. Starting at one keeps these tags apart from the default coordinate of (0, 0), so a corner that received no coordinate at all cannot pass for a tagged one.

For shared vertices I use a unit square with four vertices. Vertices 0 and 2 have normals towards the light, and vertices 1 and 3 have normals away from it. A smooth face over corners 0, 1, 2 must then report brightness 1, 0, 1, and one over 0, 2, 3 must report 1, 1, 0. With the all-away normals of Triangle, a smooth face that sent only one vertex normal for all three corners would look the same as a correct one.

The mixed mesh has five faces in a deliberate order: flat and dark, smooth, flat and dark, smooth, flat and lit. The expected brightness is 0, 0, 0, then 1, 0, 1, then 0, 0, 0, then 1, 1, 0, then 1, 1, 1. The first smooth face ends on a lit vertex, so a leaked normal would turn the dark flat face after it white. The second smooth face ends on a dark vertex, so a leak would blacken the final lit face.

One shared check compares a sent triangle with a face of the mesh: position, texture coordinates and brightness at each corner. I read the positions and texture coordinates from the mesh itself, but pass the brightness in explicitly. Deriving it from the Smooth flag inside the helper would repeat the rule under test, and a reader would no longer see in each test which corners should be lit.

The position check needs window coordinates, because that is what feedback reports. The projection maps -2..2 onto the window in both directions, and TTestGLWindow is 800 by 600. A vertex at X 1 therefore lands at (1 + 2) / 4 * 800, which is 600, and Y 1 lands at 450. I allow half a pixel of tolerance, which absorbs rounding and is still far smaller than the distance between any two vertices used here. This also pins the third corner of the single triangle, for which the present ordering check compares only v[1].X with v[0].X.

For texture coordinates I take two smooth faces, {0, 1, 2} and {2, 3, 0}. Vertex 2 is the last corner of the first face and the first corner of the second. It must therefore be reported twice at the same place, first with coordinates (1, 3) and then with (2, 1). An implementation that tied coordinates to the vertex could not satisfy both.

Bad corners deserve a systematic case. With four vertices I try the indices -1, 4 and 100 in each of the three corner positions of the middle face of three. Index 4 is the smallest one past the end, and -1 covers the other side of the array. Under the present check, an implementation that accepted an index equal to the count passes, since 7 is larger than 3. Under the new case, index 4 would bring in a third triangle and the size would no longer be 6. The first and third faces must also arrive intact and in order.

I keep the existing case with corner 7 and its expectation of three vertices, and add the check that those vertices really are face 0. The size check becomes an assertion there, because looking at the triangle makes no sense when the count is wrong. It is no looser than before.

The display list test already shows that scaling becomes visible only once the list has been freed. The number of faces is worth pinning in the same way. After the rebuilt list exists, appending a face must leave the feedback at three vertices, and freeing the list again must raise it to six. The two triangles must then match the mesh at its scaled size, which the position check covers because it reads the current vertex data.

Two more meshes belong beside the empty one: vertices without faces, and faces without vertices. The second is the more interesting, because a new face has corners 0, 0, 0, and even index 0 is outside an empty vertex array. Both must send nothing, and the glGetError check that follows then covers them too. For this to mean anything, an overflow has to count as a failure, so Feedback reports one when the count is negative and still returns an empty vector.

Only the tests change, and nothing asks more of TGLMesh than its header promises. Five faces need 5 * 35 = 175 floats of feedback, since each triangle takes a token, a count and 33 values, so the buffer of 4096 stays ample. The file also calls std::copy_n and uses fixed-width integers without including their headers, and the helpers need std::array, so I include those headers directly. What remains to be confirmed is a run under the virtual display, because the expected order of triangles relies on the driver reporting them as they were sent.

@@ -1,9 +1,14 @@
 // Drawing meshes: the display list is compiled once and issues what the face data says.
 // Runs in an OpenGL window on the virtual display; OpenGL's feedback mode reports the lit
-// colour and texture coordinate of every vertex that reaches the rasterizer.
+// colour and texture coordinate of every vertex that reaches the rasterizer. AddFace numbers the
+// texture coordinates by face and corner, so a reported vertex tells where in the mesh it is from.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../support/gl_window.h"
@@ -45,12 +50,14 @@
   // The vertices one Draw sends, in order.
   static std::vector<TFedVertex> Feedback(TGLMesh& Mesh) {
     // If the buffer overflows, glRenderMode returns a negative count and the loop reads no
-    // vertices.
+    // vertices. That is a failure: a mesh that sent too much must not pass for an empty one.
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     Mesh.Draw();
     const GLint n = glRenderMode(GL_RENDER);
+    if (n < 0)
+      ADD_FAILURE() << "the feedback buffer overflowed";
     std::vector<TFedVertex> out;
     // Each polygon entry is its token, a vertex count, then 11 floats per vertex. Any other token
     // stops parsing with a failure.
@@ -70,6 +77,25 @@
     return out;
   }
 
+  // Checks that triangle Slot of the feedback is face Index of Mesh: the corners' positions and
+  // texture coordinates, and the given brightness at each corner.
+  static void ExpectFace(const std::vector<TFedVertex>& Fed, std::size_t Slot, const TGLMesh& Mesh,
+                         std::size_t Index, const std::array<float, 3>& Bright) {
+    SCOPED_TRACE(testing::Message() << "face " << Index << " as triangle " << Slot);
+    ASSERT_GE(Fed.size(), 3 * (Slot + 1));
+    const TFace& face = Mesh.Face[Index];
+    for (std::size_t i = 0; i < 3; ++i) {
+      const TFedVertex& sent = Fed[3 * Slot + i];
+      const TVertex& vertex = Mesh.Vertex[static_cast<std::size_t>(face.Point[i])];
+      // The projection maps -2..2 onto the whole window in both directions.
+      EXPECT_NEAR(sent.X, (vertex.X + 2) / 4 * TTestGLWindow::Width, 0.5f) << "corner " << i;
+      EXPECT_NEAR(sent.Y, (vertex.Y + 2) / 4 * TTestGLWindow::Height, 0.5f) << "corner " << i;
+      EXPECT_FLOAT_EQ(sent.S, face.UV[i].U) << "corner " << i;
+      EXPECT_FLOAT_EQ(sent.T, face.UV[i].V) << "corner " << i;
+      EXPECT_NEAR(sent.R, Bright[i], 0.01f) << "corner " << i;
+    }
+  }
+
   // One triangle facing +Z whose vertex normals point away from the light.
   static void Triangle(TGLMesh& Mesh, bool Smooth) {
     Mesh.SetNumVertex(3);
@@ -85,6 +111,29 @@
     Mesh.Face[0].Smooth = Smooth;
   }
 
+  // The four vertices of a unit square, for faces that share them. The normals of vertices 0 and 2
+  // face the light, those of vertices 1 and 3 face away.
+  static void Square(TGLMesh& Mesh) {
+    Mesh.SetNumVertex(4);
+    Mesh.Vertex[0] = {0, 0, 0, 0, 0, 1, 0.9f, 0.9f};
+    Mesh.Vertex[1] = {1, 0, 0, 0, 0, -1, 0.9f, 0.9f};
+    Mesh.Vertex[2] = {1, 1, 0, 0, 0, 1, 0.9f, 0.9f};
+    Mesh.Vertex[3] = {0, 1, 0, 0, 0, -1, 0.9f, 0.9f};
+  }
+
+  // Appends a face with face normal (0,0,NZ). U is its face number and V the corner number, both
+  // counted from 1.
+  static void AddFace(TGLMesh& Mesh, const std::array<std::int32_t, 3>& Corners, bool Smooth,
+                      float NZ) {
+    Mesh.SetNumFace(Mesh.FNumFace + 1);
+    const auto number = static_cast<float>(Mesh.FNumFace);
+    TFace& face = Mesh.Face.back();
+    face.Point = Corners;
+    face.NZ = NZ;
+    face.UV = {TUV{number, 1}, TUV{number, 2}, TUV{number, 3}};
+    face.Smooth = Smooth;
+  }
+
   TTestGLWindow FWindow;
 };
 
@@ -104,6 +153,24 @@
   }
 }
 
+// Each face differs in brightness from the normal that the face before it leaves behind.
+TEST_F(GLMeshTest, FlatAndSmoothFacesOfOneMeshKeepTheirOwnNormals) {
+  TGLMesh mesh;
+  Square(mesh);
+  AddFace(mesh, {0, 1, 2}, false, -1);
+  AddFace(mesh, {0, 1, 2}, true, -1);
+  AddFace(mesh, {0, 2, 3}, false, -1);
+  AddFace(mesh, {0, 2, 3}, true, -1);
+  AddFace(mesh, {0, 1, 2}, false, 1);
+  const auto v = Feedback(mesh);
+  ASSERT_EQ(v.size(), 15u);
+  ExpectFace(v, 0, mesh, 0, {0, 0, 0});
+  ExpectFace(v, 1, mesh, 1, {1, 0, 1});
+  ExpectFace(v, 2, mesh, 2, {0, 0, 0});
+  ExpectFace(v, 3, mesh, 3, {1, 1, 0});
+  ExpectFace(v, 4, mesh, 4, {1, 1, 1});
+}
+
 TEST_F(GLMeshTest, CornersTakeTheFacesTextureCoordinatesInOrder) {
   TGLMesh mesh;
   Triangle(mesh, false);
@@ -116,6 +183,19 @@
   }
   // Corner B is vertex 1 at X 1, and corner A is vertex 0 at X 0.
   EXPECT_GT(v[1].X, v[0].X) << "corner B lies right of corner A";
+  ExpectFace(v, 0, mesh, 0, {1, 1, 1});
+}
+
+TEST_F(GLMeshTest, FacesSharingAVertexKeepTheirOwnTextureCoordinates) {
+  TGLMesh mesh;
+  Square(mesh);
+  AddFace(mesh, {0, 1, 2}, true, 1);
+  AddFace(mesh, {2, 3, 0}, true, 1);
+  const auto v = Feedback(mesh);
+  ASSERT_EQ(v.size(), 6u);
+  // Vertex 2 is sent as corner 3 of the first face, then as corner 1 of the second.
+  ExpectFace(v, 0, mesh, 0, {1, 0, 1});
+  ExpectFace(v, 1, mesh, 1, {1, 0, 1});
 }
 
 TEST_F(GLMeshTest, TheDisplayListIsBuiltOnceAndFreedExplicitly) {
@@ -139,6 +219,14 @@
   // lies further left in the window.
   const float after = Feedback(mesh)[1].X;
   EXPECT_LT(after, before) << "the new list shows the scaled mesh";
+  // A face added now also waits until the list is freed.
+  AddFace(mesh, {0, 1, 2}, false, 1);
+  EXPECT_EQ(Feedback(mesh).size(), 3u);
+  mesh.FreeDisplayList();
+  const auto both = Feedback(mesh);
+  ASSERT_EQ(both.size(), 6u);
+  ExpectFace(both, 0, mesh, 0, {1, 1, 1});
+  ExpectFace(both, 1, mesh, 1, {1, 1, 1});
 }
 
 // A mesh with no vertices or faces still gets a list, which sends nothing and raises no OpenGL
@@ -148,6 +236,12 @@
   mesh.Draw();
   EXPECT_NE(mesh.List, 0u);
   EXPECT_TRUE(Feedback(mesh).empty());
+  // Vertices without faces send nothing, nor do faces without vertices: there even corner 0 is bad.
+  TGLMesh noFaces, noVertices;
+  Square(noFaces);
+  noVertices.SetNumFace(2);
+  EXPECT_TRUE(Feedback(noFaces).empty());
+  EXPECT_TRUE(Feedback(noVertices).empty());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -157,7 +251,28 @@
   mesh.SetNumFace(2);
   // Corner 7 is beyond the three vertices, so only face 0's three vertices are sent.
   mesh.Face[1].Point = {0, 1, 7};
-  EXPECT_EQ(Feedback(mesh).size(), 3u);
+  const auto v = Feedback(mesh);
+  ASSERT_EQ(v.size(), 3u);
+  ExpectFace(v, 0, mesh, 0, {1, 1, 1});
+}
+
+// The bad index lies before the array, just past its end or far past it, in each corner in turn.
+TEST_F(GLMeshTest, ABadCornerLeavesTheFacesAroundItIntact) {
+  for (const std::int32_t bad : {-1, 4, 100}) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(testing::Message() << "index " << bad << " in corner " << corner);
+      TGLMesh mesh;
+      Square(mesh);
+      AddFace(mesh, {0, 1, 2}, false, 1);
+      AddFace(mesh, {0, 1, 2}, true, 1);
+      AddFace(mesh, {0, 2, 3}, true, 1);
+      mesh.Face[1].Point[corner] = bad;
+      const auto v = Feedback(mesh);
+      ASSERT_EQ(v.size(), 6u);
+      ExpectFace(v, 0, mesh, 0, {1, 1, 1});
+      ExpectFace(v, 1, mesh, 2, {1, 1, 0});
+    }
+  }
 }
 
 TEST_F(GLMeshTest, DestructionDeletesTheList) {
